The matching of a defect's release and cycle fields understands an ID only as VT_I2, VT_I4, text or an object, passed directly or through a VARIANT reference. A release given as another integer type, a floating-point or currency number, or a typed reference counts as 0, so a cycle that belongs to it is emptied. A cycle given that way is stored, yet the put fails with E_FAIL.

Whole numbers in those types, and numbers, texts and objects passed by typed reference, should match like the forms accepted today. A release or cycle object passed by reference should be stored as its ID. Fractions still hold no ID.

The matching depends on one question: which ID does the value that was just put stand for? The present code answers it for a short list of VARIANT types. `IdOfStored` knows VT_DISPATCH, VT_I2, VT_I4 and VT_BSTR, and it returns 0 for anything else. `MatchCycle` and `MatchRelease` each repeat much the same list in their own branches before they call it.

Values reach `SetFieldValue` from automation callers, who do not choose their VARIANT types carefully. A script that computes an ID may well hold a VT_R8, a native client may pass VT_INT or VT_UI4, and a caller that passes variables by reference can hand over VT_BYREF | VT_I4 or VT_BYREF | VT_BSTR. `Referred` looks through VT_BYREF | VT_VARIANT and nothing else, so the typed references arrive at the matching as types it does not recognise.

The release side has the worse outcome because it goes wrong silently. Take a defect that stores cycle 12 of release 7, and put release 7 as a VT_R8. In `MatchCycle` neither branch applies, so `release` stays 0. By the rule stated above the function, a cycle is emptied when its release differs from the one set, and 7 differs from 0. The user sets the correct release and loses the correct cycle. With the new reading `release` becomes 7 and the cycle is kept.

The cycle side fails visibly but misleadingly. Put cycle 12 as a VT_INT while the release field holds 7 and the cycle belongs to release 5. `MatchRelease` falls into its last branch and returns E_FAIL, although the cycle is already stored, as the comment there says. The caller sees a failure, and the release field is left at 7. With the new reading `cycle` is 12, and the function goes on to look up the release just as it does for a VT_I4.

I want one function that decides whether a value holds an ID and what that ID is, and both matching methods should use it. `ReadId` returns a bool beside the number because the two callers need different things. `MatchRelease` has to tell "this type cannot name a cycle" from "the ID is 0", since only the first is E_FAIL. `MatchCycle` and the reads of partner fields only want a number, so `IdOfStored` stays as a thin wrapper that gives 0 when nothing can be read.

For numbers I rely on `VariantChangeType`, which `IdOfObject` already uses to get a VT_I4. It dereferences a VT_BYREF source itself, so one conversion serves a plain VT_UI4 and a reference to one alike. The alternative is to read each union member by hand, in both its direct and its pointer form, with a range check for the wide types. That is a lot of code to get subtly wrong, while the conversion already reports overflow.

The conversion must not be offered every type, though. VT_BOOL would convert to a number, and so would a date, but neither names a release. `IsNumber` therefore lists the integer types, VT_R4, VT_R8 and VT_CY. It masks off only VT_BYREF, so an array of numbers still carries its VT_ARRAY bit and is not accepted. A date given as a cycle keeps its E_FAIL, and a date given as a release keeps counting as 0.

Fractions need a decision of their own. Converting 12.5 to VT_I4 yields some neighbouring whole number, and matching against that cycle would move the release on the strength of a rounding rule. So `ReadNumber` converts to VT_R8 as well and accepts the value only when the two results are equal. For 12.0 both give 12 and the ID is read. For 12.5 they differ, and `MatchRelease` answers E_FAIL as it does now. A VT_I8 beyond the range of LONG fails in the first conversion and is refused in the same way.

References to text and to objects cannot go through the numeric path, so `Referred` resolves them. At present it returns a reference to an existing VARIANT, which is impossible when the result has to be a VT_BSTR built from a `pbstrVal`. I make it return a VARIANT by value that merely borrows the caller's pointers. I considered `VariantCopyInd`, but it makes a deep copy that has to be cleared, and `SetFieldValue` would pay for that on every by-reference put, whatever the field. A borrowed view costs nothing, as long as nobody passes it to `VariantClear`, and the comment has to say so.

Borrowing does create one hazard that the present reference avoids. The base's `SetFieldValue` can probably raise item events to outside code, and such code might assign a new string or object to the caller's variable. A pointer taken before the store would then be stale. The matching calls therefore unwrap `given` again after the store. `MatchCycle` and `MatchRelease` read the ID out of that view before they fetch the partner field, so the pointer is not used beyond that point.

Resolving VT_BYREF | VT_DISPATCH also changes what gets stored, and this is intended. The replacement by an ID in `SetFieldValue` looks at the type of the unwrapped value. An object passed by typed reference currently misses it and goes to the base class as given. Once it is unwrapped to VT_DISPATCH, a release or cycle field gets the object's ID, which is what an object passed directly already gets. A reference to a null object is then treated like a null object, whose ID is 0.

Null targets deserve care, because a VT_BYREF value with no pointer behind it is malformed but possible. `Referred` resolves a reference only when its pointer is set and otherwise leaves the value alone. `ReadNumber` checks `byref` before it converts. Such a value therefore ends up as one without an ID, and nothing dereferences it.

The accepted forms keep their results. A VT_I2 or VT_I4 converts to itself, text still goes through `StrToLong`, and text that is null or empty gives 0. In `MatchRelease` the early return for an emptied cycle stays ahead of the reading. It now also catches a reference to an empty string, because that arrives as a plain VT_BSTR. Clearing a cycle through a reference thus leaves the release as it is instead of failing.

A test should put release 7 as VT_R8, VT_UI4, VT_BYREF | VT_I4 and VT_BYREF | VT_BSTR on a defect whose cycle 12 belongs to release 7, and expect the cycle to survive. It should put cycle 12 in the same forms and expect S_OK with the release moved. It should also pin down the refusals: a cycle of 12.5, a VT_BOOL and a date each still give E_FAIL and leave the release alone. Finally, a cycle object passed as VT_BYREF | VT_DISPATCH should be stored as its ID.

@@ -1,7 +1,9 @@
 // The release and cycle fields of a defect kept in step in pairs
 // (BG_DETECTED_IN_REL with BG_DETECTED_IN_RCYC, BG_TARGET_REL with
 // BG_TARGET_RCYC): a release set empties a partner cycle of another
-// release; a cycle set moves the partner release to the cycle's.
+// release; a cycle set moves the partner release to the cycle's. The
+// release or cycle may be given as its object, as text or as a whole
+// number of any type `IsNumber` lists, by value or by reference.
 #include <memory>
 
 #include "client/core/errors/global_errors.h"
@@ -40,20 +42,84 @@
   return number;
 }
 
-// Looks through one level of reference. The result refers to the caller's own VARIANT, so it must
-// not outlive it. A reference with a null target is returned as it is.
-const VARIANT& Referred(const VARIANT& value) {
-  return value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal ? *value.pvarVal : value;
-}
-
-// The id a value of a partner field stands for: an object's ID, or the
-// number its text holds (a field stored by id); 0 for anything else.
+// Looks through a reference to a VARIANT, and then through one to a text or an object. The result
+// borrows the caller's text or object: it must not outlive the caller's value and must never be
+// given to `VariantClear`. A reference to a number stays one, because `ReadNumber` looks through
+// it. A reference with a null target is returned as it is.
+VARIANT Referred(const VARIANT& given) {
+  VARIANT value = given.vt == (VT_BYREF | VT_VARIANT) && given.pvarVal ? *given.pvarVal : given;
+  if (value.vt == (VT_BYREF | VT_BSTR) && value.pbstrVal) {
+    const BSTR text = *value.pbstrVal;
+    value.vt = VT_BSTR;
+    value.bstrVal = text;
+  } else if (value.vt == (VT_BYREF | VT_DISPATCH) && value.ppdispVal) {
+    IDispatch* const object = *value.ppdispVal;
+    value.vt = VT_DISPATCH;
+    value.pdispVal = object;
+  }
+  return value;
+}
+
+// Whether the type is a number or a reference to one. Truth values and dates would convert to
+// numbers too, but they never stand for an ID.
+bool IsNumber(VARTYPE type) {
+  switch (type & ~VT_BYREF) {
+    case VT_I1:
+    case VT_UI1:
+    case VT_I2:
+    case VT_UI2:
+    case VT_I4:
+    case VT_UI4:
+    case VT_I8:
+    case VT_UI8:
+    case VT_INT:
+    case VT_UINT:
+    case VT_R4:
+    case VT_R8:
+    case VT_CY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads a number of any of these types as a LONG. False, with `number` left alone, for a fraction,
+// for a number that does not fit and for a reference with a null target.
+bool ReadNumber(const VARIANT& value, LONG& number) {
+  if ((value.vt & VT_BYREF) && !value.byref) return false;
+  VARIANT whole;
+  VARIANT exact;
+  VariantInit(&whole);
+  VariantInit(&exact);
+  if (FAILED(VariantChangeType(&whole, &value, 0, VT_I4))) return false;
+  if (FAILED(VariantChangeType(&exact, &value, 0, VT_R8))) return false;
+  // The conversion to VT_I4 rounds, and a rounded 12.5 would name a cycle nobody gave.
+  if (exact.dblVal != static_cast<double>(whole.lVal)) return false;
+  number = whole.lVal;
+  return true;
+}
+
+// Reads the ID a value stands for: an object's ID, the number a text holds, or a number itself.
+// An object without an ID and an empty text give 0. False, with 0 in `id`, when the value is of
+// another type or is no whole number.
+bool ReadId(const VARIANT& value, LONG& id) {
+  id = 0;
+  if (value.vt == VT_DISPATCH) {
+    id = IdOfObject(value.pdispVal);
+    return true;
+  }
+  if (value.vt == VT_BSTR) {
+    if (value.bstrVal && *value.bstrVal) id = StrToLong(std::u16string_view(value.bstrVal));
+    return true;
+  }
+  return IsNumber(value.vt) && ReadNumber(value, id);
+}
+
+// The same where a value without an ID simply counts as 0.
 LONG IdOfStored(const VARIANT& value) {
-  if (value.vt == VT_DISPATCH) return IdOfObject(value.pdispVal);
-  if (value.vt == VT_I2) return value.iVal;
-  if (value.vt == VT_I4) return value.lVal;
-  if (value.vt == VT_BSTR && value.bstrVal && *value.bstrVal) return StrToLong(std::u16string_view(value.bstrVal));
-  return 0;
+  LONG id = 0;
+  ReadId(value, id);
+  return id;
 }
 
 }  // namespace
@@ -72,14 +138,14 @@
 // Stores the value through the base class first and then brings the partner field into step. A
 // failure in matching is therefore reported after the value itself has been stored.
 HRESULT CQvBaseBug::SetFieldValue(const CBstr& name, const VARIANT& given, IDispatch* wrapper, PutOrigin origin) {
-  const VARIANT& value = Referred(given);
+  const VARIANT value = Referred(given);
   VARIANT replaced;
   VariantInit(&replaced);
   // The value goes on exactly as given, reference included, unless an ID has to take its place.
   const VARIANT* toSet = &given;
   if (value.vt == VT_DISPATCH) {
     const LONG type = FieldDataType(name);
-    // A release or cycle given as an object is stored as its ID.
+    // A release or cycle given as an object, directly or by reference, is stored as its ID.
     if (type == kSingleReleaseNode || type == kSingleCycleNode) {
       CBstr(IdOfObject(value.pdispVal)).CopyToVariant(&replaced);
       toSet = &replaced;
@@ -90,9 +156,10 @@
   // A value that was not stored, or one put as a client check, must not change the partner field.
   if (FAILED(hr) || origin == PutOrigin::kClientCheck) return hr;
   // The matching gets the unwrapped original, not the replacement, so an object's ID is read from
-  // the object again.
-  if (Is(name, u"BG_DETECTED_IN_REL") || Is(name, u"BG_TARGET_REL")) return MatchCycle(name, value);
-  if (Is(name, u"BG_DETECTED_IN_RCYC") || Is(name, u"BG_TARGET_RCYC")) return MatchRelease(name, value);
+  // the object again. It is unwrapped anew: storing may run outside code that changes the caller's
+  // variable, and a text or object borrowed before that could be gone.
+  if (Is(name, u"BG_DETECTED_IN_REL") || Is(name, u"BG_TARGET_REL")) return MatchCycle(name, Referred(given));
+  if (Is(name, u"BG_DETECTED_IN_RCYC") || Is(name, u"BG_TARGET_RCYC")) return MatchRelease(name, Referred(given));
   return hr;
 }
 
@@ -113,15 +180,11 @@
 
 // Empties the partner cycle if it belongs to another release. With release 7 set and cycle 12
 // stored, the cycle is kept if its release is 7 and emptied if it is 5. An emptied release counts
-// as 0, so a cycle of release 5 is emptied then too.
+// as 0, so a cycle of release 5 is emptied then too. A value that holds no ID, such as a date or
+// the number 7.5, counts as 0 as well.
 HRESULT CQvBaseBug::MatchCycle(const CBstr& releaseField, const VARIANT& value) {
   if (!matching_) return S_OK;
-  LONG release = 0;
-  if (value.vt == VT_I2 || value.vt == VT_I4 || (value.vt == VT_BSTR && value.bstrVal && *value.bstrVal)) {
-    release = IdOfStored(value);
-  } else if (value.vt == VT_DISPATCH) {
-    release = IdOfObject(value.pdispVal);
-  }
+  const LONG release = IdOfStored(value);
   const CBstr cycleField(Is(releaseField, u"BG_TARGET_REL") ? u"BG_TARGET_RCYC" : u"BG_DETECTED_IN_RCYC");
   VARIANT partner;
   VariantInit(&partner);
@@ -153,21 +216,16 @@
 }
 
 // Moves the partner release to the cycle's own. With cycle 12 of release 5 set while the release
-// field holds 7, the field becomes 5. Emptying a cycle leaves the release as it is.
+// field holds 7, the field becomes 5. Emptying a cycle leaves the release as it is. So does a
+// value that holds no ID, such as a date or the number 12.5, but that one is answered with E_FAIL.
 HRESULT CQvBaseBug::MatchRelease(const CBstr& cycleField, const VARIANT& value) {
   if (!matching_) return S_OK;
   if (value.vt == VT_EMPTY || value.vt == VT_NULL || (value.vt == VT_BSTR && (!value.bstrVal || !*value.bstrVal))) {
     return S_OK;
   }
   LONG cycle = 0;
-  if (value.vt == VT_I2 || value.vt == VT_I4 || value.vt == VT_BSTR) {
-    cycle = IdOfStored(value);
-  } else if (value.vt == VT_DISPATCH) {
-    cycle = IdOfObject(value.pdispVal);
-  } else {
-    // The value itself is stored already; only its partner cannot follow.
-    return E_FAIL;
-  }
+  // The value itself is stored already; only its partner cannot follow.
+  if (!ReadId(value, cycle)) return E_FAIL;
   const CBstr releaseField(Is(cycleField, u"BG_TARGET_RCYC") ? u"BG_TARGET_REL" : u"BG_DETECTED_IN_REL");
   VARIANT partner;
   VariantInit(&partner);
